The number of threads the voice model runs on is always worked out from the processors this process may use, and nobody can change it. That is awkward on a shared machine, where speech should take a single thread, and when comparing speeds at different counts. Let the environment variable TUVORA_VOICE_THREADS set the number, from 1 to 64, whenever the voice loads. If the variable is unset or blank, the automatic number should apply as today. Any other value should make the load fail with a message that names the variable, the allowed range and the value found.

Loading the voice passes the result of `thread_count()` straight to `SetIntraOpNumThreads`. That function's contract is the number of processors the process may use, held between 2 and 8, or 4 when that is unknown. It is a sensible default, but the call in the load path has no other source for the number. Someone who wants one thread cannot get it, because the lower bound is 2, and someone who wants to try twelve cannot get that either. Pinning the process to fewer processors only moves the number within the same bounds, and it slows down the rest of the program too.

An environment variable suits this because the number is needed exactly once, when the session options are filled in, and it belongs to the machine rather than to a request. The alternative is a parameter on the load function, but every caller would then have to obtain the number from somewhere, and the public declaration would change for something most people never touch. The program already reads `TUVORA_`-prefixed variables for its test settings, so the name fits an existing habit.

I keep `thread_count()` as it is and put the choice in a new helper, `session_threads()`. The documented promise of `thread_count()` is a value from 2 to 8, and a test calls it directly, so letting it return 1 or 64 would break that contract. The helper asks the variable first and falls back to `thread_count()` when the variable is unset or holds only white space. Treating a blank value as unset matters because launch scripts often export a variable with nothing in it.

A value that cannot be used could be ignored, but then a person who types `O` for `0`, or `1.5`, would get the automatic count and believe the setting had worked. The load path already returns failures as text through `could_not`, so the helper returns a `util::Result<int>` and the load reports its error in the same way. The range starts at 1, since a single thread is the most obvious thing to ask for. It ends at 64 so that a slip such as an extra digit does not start hundreds of threads. Within that range the number is taken as given, even when it exceeds the processors available, because the person asked for it explicitly.

Parsing goes through `util::parse_u64`, which accepts only ASCII digits and gives nothing on overflow, so `-1`, `+4` and a very long number are all refused without a special case. The range check comes before the cast to `int`, so the cast cannot lose anything. The value is quoted in the message, and an environment variable may hold any bytes. The message probably travels to the interface as JSON text, so I pass the value through `util::utf8_lossy` first to keep the message valid UTF-8.

Take a process that may use sixteen processors. With the variable set to `1`, the present load ignores it and passes 8 to the runtime; the new load passes 1. With ` 12 ` the present load again passes 8, while the new one trims the spaces and passes 12. With `0` the present load still passes 8, and the new one fails with the inner text `TUVORA_VOICE_THREADS must be a whole number from 1 to 64, not "0"`. With the variable unset, both pass 8.

The variable is read on each load, not once per process, so a changed value counts from the next load and an engine already built keeps its threads. `std::getenv` needs `<cstdlib>`, which I include directly. Reading the environment is safe as long as no other thread modifies it at the same moment; I still have to check that nothing in the program sets variables after start-up.

Tests should set the variable, load an engine and restore the old state afterwards. Values such as `1`, `64` and a blank string should load, while `0`, `65`, `-1` and `two` should fail with the variable's name in the error. The engine does not expose the number it passed on, so a successful load shows only that the value was accepted. One more check can confirm that `thread_count()` stays between 2 and 8 while the variable is set to `1`.

@@ -4,7 +4,8 @@
  * read when speech first needs them and then kept in the engine. A call to speak goes from text to
  * phonemes to ids, picks a style row by the number of ids, runs the model and copies out the
  * samples. Runtime objects are held by small owners that release them on each way out, so an early
- * error return leaks none of them.
+ * error return leaks none of them. The model's thread count follows the processors this process may
+ * use, unless the environment variable TUVORA_VOICE_THREADS sets it.
  */
 #include "voice/engine.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -77,6 +79,31 @@
 void release_value(OrtValue* p) { ort().ReleaseValue(p); }
 void release_memory(OrtMemoryInfo* p) { ort().ReleaseMemoryInfo(p); }
 void release_shape(OrtTensorTypeAndShapeInfo* p) { ort().ReleaseTensorTypeAndShapeInfo(p); }
+
+// The environment variable that sets the model's thread count in place of the automatic one.
+constexpr const char* k_threads_variable = "TUVORA_VOICE_THREADS";
+// The most threads it may ask for, so that a mistyped digit can't start hundreds of them.
+constexpr std::uint64_t k_max_threads = 64;
+
+// The thread count for a new session: the variable's number, or thread_count() when the variable is
+// unset or blank. The number is taken as given, so it may lie outside the 2 to 8 of thread_count()
+// and above the number of processors.
+util::Result<int> session_threads() {
+    const char* set = std::getenv(k_threads_variable);
+    const std::string_view text = util::trim(set ? set : "");
+    if (text.empty())
+        return thread_count();
+    // Digits only: a sign, a fraction or an overflow gives no number.
+    const auto count = util::parse_u64(text);
+    // An unusable value is an error rather than a silent fallback, which would leave the user
+    // believing that the setting works.
+    if (!count || *count < 1 || *count > k_max_threads) {
+        // The environment may hold any bytes, while a message has to be valid UTF-8.
+        return util::err(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", k_threads_variable,
+                                     k_max_threads, util::utf8_lossy(text)));
+    }
+    return static_cast<int>(*count);
+}
 
 // Decides which dictionary a voice speaks with; an id not listed here gets the American one.
 bool british_voice(std::string_view id) {
@@ -125,7 +152,11 @@
         return could_not(*e);
     if (auto e = failed(ort().SetSessionGraphOptimizationLevel(options.p, ORT_ENABLE_LAYOUT)))
         return could_not(*e);
-    if (auto e = failed(ort().SetIntraOpNumThreads(options.p, thread_count())))
+    // Read on each load, so a changed setting counts from the next engine on.
+    const auto threads = session_threads();
+    if (!threads.ok())
+        return could_not(threads.error());
+    if (auto e = failed(ort().SetIntraOpNumThreads(options.p, threads.value())))
         return could_not(*e);
     Engine engine;
     engine.m_pack = pack::folder(app_data);
